The save-state pane of the status bar shows texts from two sources: trace saving and the device connection. When a whole-list export finishes, the pane is emptied whatever it shows. If the adapter is lost while an export runs, the notice about the lost adapter disappears the moment the export ends. An empty text from the trace savers wipes it in the same way.

The end of a save should remove the savers' own text, but a text that the device connection wrote last should stay in the pane. Otherwise the user can miss that the bus is no longer being recorded.

The save-state pane has three ways in. The save window writes to it through the `fnPaneText` hook, the device connection writes to it through `SetStatusText(const std::string&)`, and `OnMainFrmNotify` empties it on `MAINFRM_SAVE_FINISHED`. All three end in `m_pSaveStatePane->SetText`, which puts the text in the field and keeps no record of who wrote it.

That is the cause of the problem. The `MAINFRM_SAVE_FINISHED` case assumes that whatever stands in the pane belongs to the export, so it writes `wxString()` unconditionally. The hook has the same weakness, because an empty text from the save window replaces whatever is there. Both are right while the savers are the only writers, and both are wrong once the connection has written in the meantime.

A concrete sequence shows it. An export is running and the pane shows "正在保存". The adapter is unplugged, and the connection calls `SetStatusText`, probably with `LIN_TEXT_LOST`, so the pane shows "设备断开". A little later the export ends and the notice arrives. With the present lines the pane becomes empty, and the only lasting sign of the lost adapter in the status bar is gone. With the new lines the pane still shows "设备断开".

The ordinary sequence has to stay as it is. The pane shows "正在保存", no device text has come in, and the export ends: the pane becomes empty today and must become empty afterwards too. The same holds when the text was put into the pane directly through `m_pSaveStatePane->SetText`, which the program's tests do. So the default on a save's end must remain clearing, and keeping the text must be the exception.

What is missing is the knowledge that the connection wrote the text now shown. One stateless answer is to compare the pane with the `LIN_TEXT_*` constants that the connection declares. I decide against it, because the frame would then hold a second list of the connection's messages, and a message added there later would silently fall back to being wiped. Remembering the last text that came through `SetStatusText` covers any text the connection chooses to write.

The natural home for that memory would be a frame member, but `MainFrm.h` is included by the dialogs and the tests, and this detail concerns nobody but the frame's own implementation. A small subclass of `wxStatusBar`, local to this source file, can carry it instead. `m_wndStatusBar` keeps its type, `GetStatusBarWnd` keeps returning a `wxStatusBar*`, and the memory lives exactly as long as the bar whose text it describes.

The subclass, `CFrameStatusBar`, gets two operations on a pane. `SetDeviceText` stores the text in `m_strDeviceText` and shows it. `SetSaveText` shows the savers' text, except when that text is empty and the pane currently shows exactly `m_strDeviceText`; in that case it returns without touching the pane. Comparing with the shown text, rather than keeping a flag for the last writer, means that a direct `SetText` on the pane cannot leave the memory claiming something untrue.

A remembered text can become old without doing harm. Suppose the pane showed "设备断开" and the user then starts another export, so the savers write "正在保存" over it. When that export ends, the shown text differs from the remembered one, so the pane is emptied as it is today. I do not bring the older device text back at that point, since it was already replaced by a newer message, and the user has had it in view until then. Before the connection has written anything, `m_strDeviceText` is empty, and any savers' text differs from it, so it is cleared normally.

A non-empty text from the savers still replaces a device text at once. Changing that would mean ranking messages against each other, and it would hide the start of a save that the user has just asked for. The problem is only that the end of a save, which has nothing to say, destroys a message that does. For the same reason the connection's own writes stay unconditional, including an empty one, which also resets the memory.

The two callers that handle savers' texts and the one that handles device texts hold only a `wxStatusBar*`, so a small helper, `FrameBar`, does the downcast in one place. `CreateStatusBarPanes` creates the bar and sets `m_pSaveStatePane` at its end, and each caller keeps its check of that pointer. The downcast is therefore reached only when the bar exists and has the right class. A `static_cast` is enough for this, and the bar is still created without `wxSTB_SHOW_TIPS`, as the frame's own tip requires.

A few comments have to follow the behaviour. The one in `OnMainFrmNotify` says that the end of an export clears the pane, which is no longer true in every case, so it has to name the exception. The remark about automatic tips moves to the constructor of the new class, where the style is now chosen. The description at the top of the file gains a sentence about the two writers, because the rule is easy to break by writing to the pane directly.

A test should pin down both directions. With "正在保存" in the pane, `MAINFRM_SAVE_FINISHED` leaves it empty. With "正在保存" followed by `SetStatusText` with the UTF-8 bytes of "设备断开", the same notice leaves "设备断开" in place. A third case is worth having: a device text, then a savers' text over it, then the notice, which must leave the pane empty and not revive the old message. All three can run through `SetStatusText`, the pane and the posted notice, without an adapter or a real export.

@@ -5,7 +5,8 @@
  * and send threads read, and the check-box states are kept apart in m_nOptionCheck. Device
  * operations are forwarded to m_Device and trace saving to m_pSaveWnd. Settings are loaded at the
  * end of creation, and teardown runs once, in a fixed order, whether it starts from Destroy or
- * from the destructor.
+ * from the destructor. The save-state pane is written by the savers and by the device connection;
+ * CFrameStatusBar tells their texts apart, so the end of a save leaves the connection's text.
  */
 #include "MainFrm.h"
 
@@ -71,6 +72,45 @@
     if (nMods & KEYMOD_SHIFT)
         n |= wxACCEL_SHIFT;
     return n;
+}
+
+// The frame's status bar. Its save-state pane has two writers: the savers, whose text goes when the
+// save ends, and the device connection, whose text stays until another text replaces it. The bar
+// remembers what the connection wrote last, so that the end of a save cannot take it away.
+class CFrameStatusBar : public wxStatusBar {
+public:
+    // The save-state pane's tip is the frame's own (OnStatusBarMotion): the
+    // bar's automatic tips for cut texts would refuse it.
+    explicit CFrameStatusBar(wxWindow* pParent)
+        : wxStatusBar(pParent, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS)
+    {
+    }
+
+    // A text of the device connection: shown at once, whatever the pane holds.
+    void SetDeviceText(CStatusBarPane& pane, const wxString& strText)
+    {
+        m_strDeviceText = strText;
+        pane.SetText(strText);
+    }
+
+    // A text of the savers; an empty one ends their message. The pane is compared with the
+    // remembered text, so a device text that a saver has since replaced is not kept.
+    void SetSaveText(CStatusBarPane& pane, const wxString& strText)
+    {
+        if (strText.empty() && pane.GetText() == m_strDeviceText)
+            return;
+        pane.SetText(strText);
+    }
+
+private:
+    wxString m_strDeviceText; // the connection's last text, empty before the first
+};
+
+// The frame's bar as its own class. CreateStatusBarPanes makes the bar before it sets
+// m_pSaveStatePane, so callers check that pointer first.
+CFrameStatusBar& FrameBar(wxStatusBar* pBar)
+{
+    return *static_cast<CFrameStatusBar*>(pBar);
 }
 
 // The frame's shortcut table.
@@ -164,9 +204,10 @@
     hooks.pOwner = this;
     hooks.strCaption = U8(TARVEL_TITLE);
     hooks.fnMessage = [this](const wxString& strText) { MessageBox(strText); };
+    // An empty text from the savers leaves a text of the device connection in the pane.
     hooks.fnPaneText = [this](const wxString& strText) {
         if (m_pSaveStatePane)
-            m_pSaveStatePane->SetText(strText);
+            FrameBar(m_wndStatusBar).SetSaveText(*m_pSaveStatePane, strText);
     };
     hooks.fnTraceView = [this] { return m_pTraceView; };
     m_pSaveWnd = std::make_unique<CTraceSaveWindow>(
@@ -329,9 +370,8 @@
 
 bool CMainFrame::CreateStatusBarPanes()
 {
-    // The save-state pane's tip is the frame's own (OnStatusBarMotion): the
-    // bar's automatic tips for cut texts would refuse it.
-    m_wndStatusBar = new wxStatusBar(this, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS);
+    // FrameBar relies on the bar being of this class.
+    m_wndStatusBar = new CFrameStatusBar(this);
     // Field 0 has a fixed width of 126 pixels; the -1 gives field 1 whatever remains.
     const int widths[2] = {kSaveStatePaneWidth + 2 * kSaveStatePanePadding, -1};
     m_wndStatusBar->SetFieldsCount(2, widths);
@@ -910,12 +950,13 @@
 
 void CMainFrame::OnMainFrmNotify(wxThreadEvent& event)
 {
-    // Only the end of a whole-list export acts, by clearing the save-state pane; the upgrade
-    // notices are accepted and ignored.
+    // Only the end of a whole-list export acts: it clears the save-state pane, unless the pane
+    // shows a text that the device connection wrote in the meantime. The upgrade notices are
+    // accepted and ignored.
     switch (event.GetInt()) {
     case MAINFRM_SAVE_FINISHED:
         if (m_pSaveStatePane)
-            m_pSaveStatePane->SetText(wxString());
+            FrameBar(m_wndStatusBar).SetSaveText(*m_pSaveStatePane, wxString());
         break;
     case MAINFRM_UPGRADE_OPENED:
     case MAINFRM_UPGRADE_CLOSED:
@@ -1054,7 +1095,9 @@
 void CMainFrame::SetStatusText(const std::string& strText)
 {
     if (m_pSaveStatePane)
-        m_pSaveStatePane->SetText(wxString::FromUTF8(strText));
+        // The device connection's way into the pane: the bar remembers the text as the
+        // connection's, so that a save ending later does not remove it.
+        FrameBar(m_wndStatusBar).SetDeviceText(*m_pSaveStatePane, wxString::FromUTF8(strText));
 }
 
 int CMainFrame::GetWorkModeSel()
